The finder test for requests and repeats cannot reliably check that an answer stops the repeating. If the finder kept sending at short intervals, the test would hang instead of failing. The silence is also timed from when the answers are sent, even if the finder has not handled them yet. Collection should end after the stated time, and silence should be judged only once the answers are handled.

`Receive(int ms)` is described as returning the datagrams that arrive within `ms`, but it passes the full `ms` to `::poll` on every pass of its loop. The value is therefore an idle limit: each arrival starts a new wait of the same length. With `Receive(300)` and datagrams at 0 ms and 250 ms, the call ends at about 550 ms. If the finder sent a repeat every 100 ms, `::poll` would never time out and the call would never return. That is the very fault `EXPECT_EQ(got.size(), 0u)` is there to catch, and it would show up as a hang rather than a failed check.

I fix the end of the window once, when `Receive` is entered, and give `::poll` only the time that is left. The 100 ms sender then yields about three datagrams in roughly 300 ms, and the size check fails with a readable count. A cap on the number of datagrams would also end the loop, but it would leave the comment about `ms` untrue and add an arbitrary number. I use `steady_clock` so that a change of the system time cannot move the end. Converting to whole milliseconds rounds down, so the window may close a fraction of a millisecond early, which does not matter here.

The second weakness is when the silence starts to count. The test sends six answers and calls `Receive(300)` at once, although the finder handles datagrams on its own receive thread. If that thread reached the first answer only after 299 ms, the silence after an answer would have been observed for about 1 ms. If it took longer than 300 ms, `Count()` could still be 1 and the last check would fail for a reason unrelated to repeating. `Handled()` exists for tests that wait on this thread, and `WaitHandled` is the existing helper for it. One request and six answers make seven datagrams, so I wait for seven before collecting. Anything the finder sent in the meantime stays queued in the device's socket and is still returned, so a wrong repeat during the wait is not missed.

The fixed end also makes the first collection stricter, because the repeat no longer gets a new 300 ms after the response. I therefore wait until the request is handled before that window opens, so a slow start of the receive thread does not use up the window. The expected two datagrams stay as they are. This relies on requests being counted by `Handled()` just as answers are, which its description as the count of datagrams handled by the receive thread supports.

`WaitHandled` probably reports a time-out through a fatal assertion, and in googletest that returns only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there instead of judging a silence that proves nothing. The existing checks on the datagram sizes, the header bytes and the final `Count()` keep their expected values, and the finder itself needs no change.

@@ -88,11 +88,17 @@
         to.sin_port = htons(static_cast<uint16_t>(port));
         ::sendto(m_fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
     }
-    // The datagrams that arrive within ms.
+    // The datagrams that arrive within ms of the call, those already queued included. An
+    // arrival does not move the end, so a sender that never pauses cannot hold the test here.
     std::vector<std::vector<unsigned char>> Receive(int ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         std::vector<std::vector<unsigned char>> got;
         pollfd p{m_fd, POLLIN, 0};
-        while (::poll(&p, 1, ms) > 0) {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
             unsigned char b[256];
             const ssize_t n = ::recv(m_fd, b, sizeof(b), 0);
             if (n >= 0) got.emplace_back(b, b + n);
@@ -237,6 +243,8 @@
     finder.SetType(17);
     CDeviceSocket dev;
     dev.Send(Device(0, 0x12, "10.0.0.5", "ASK", "x"), finder.ReceivePort());
+    // The window opens once the request is handled, however late the receive thread starts.
+    ASSERT_NO_FATAL_FAILURE(WaitHandled(finder, 1));
     auto got = dev.Receive(300);
     // The response, then the first repeat of it from the answer socket.
     ASSERT_EQ(got.size(), 2u);
@@ -247,6 +255,9 @@
     }
     // Each further datagram brings one more repeat, five in all.
     for (int i = 0; i < 6; ++i) dev.Send(Device(1, 0x12, "10.0.0.5", "OTHER", "x"), finder.ReceivePort());
+    // The silence counts only after the finder has handled the request and the six answers;
+    // a repeat sent meanwhile waits in the device's socket and is still seen.
+    ASSERT_NO_FATAL_FAILURE(WaitHandled(finder, 1 + 6));
     got = dev.Receive(300);
     EXPECT_EQ(got.size(), 0u);  // an answer stops the repeating
     EXPECT_EQ(finder.Count(), 2);
